A date field rejects a text that puts the year first, such as "2024-02-29" or "20240229", as not a date, although both are unambiguous and common in exchanged data. Accept these two forms when storing, and keep reading month-first texts as today.

In `toDate`, a QString that is neither blank nor an empty date mask goes to `parseDateText` and nowhere else, and a null result ends in `cannotStore`. `parseDateText` is documented as reading m/d/yy or m/d/yyyy, so a year in front is no month for it. That shuts out the ISO form, which is also what QVariant gives when a QDate is converted to a string, and the eight-digit form. Callers store a date field by passing the result of `toDate` to `encodeDate`, so the exception means that nothing can be stored from such a text.

I keep `parseDateText` first and try the year-first reading only when it returns an invalid date. Every text that is accepted now therefore keeps its present result. Teaching `parseDateText` itself the new forms would probably reach other users of date texts, such as entry fields, and this need concerns storing only. The reading goes into a small helper, `yearFirstDate`, which reduces the dashed form to eight digits and needs just one format string.

The helper is deliberately narrow, because storing is meant to be strict. Dashes count only at positions 4 and 7 of a ten-character text, and the remaining eight characters must be ASCII digits. The digit check keeps signs and blanks away from `QDate::fromString`. So "2024-2-29" and "2024/02/29" do not match either form, and "2024-02-30" matches but is no calendar day. All three come back null from the helper. The text is trimmed for the helper, while the error message still quotes it as passed.

At present, "2024-02-29" most likely throws with the reason `"2024-02-29" is not a date`, and "20240229" fails in the same way. With the fallback, both give `QDate(2024, 2, 29)`. A test should pin down both forms, one of them with surrounding blanks, along with "02/29/2024" giving the same day. It should also check that "2024-02-30" and "2024-2-29" still throw `TableError`.

@@ -28,6 +28,21 @@
 {
     // The text must not be longer than the width; encodeNumber checks this before it calls.
     return QByteArray(width - text.size(), ' ') + text;
+}
+
+// Reads "2024-02-29" or "20240229"; any other text gives a null date.
+QDate yearFirstDate(const QString& text)
+{
+    QString digits = text;
+    if (digits.size() == 10 && digits[4] == u'-' && digits[7] == u'-')
+        digits.remove(7, 1).remove(4, 1);
+    if (digits.size() != 8)
+        return {};
+    // Signs and blanks must not reach fromString.
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return {};
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
 }
 
 QByteArray trimmedBytes(const char* bytes, int width)
@@ -228,7 +243,10 @@
         // an empty date mask is stored as no date.
         if (text.trimmed().isEmpty() || text.trimmed() == u"/  /")
             return {};
-        const QDate date = parseDateText(text);
+        QDate date = parseDateText(text);
+        // Month-first texts come first, so the year-first forms change none of their results.
+        if (!date.isValid())
+            date = yearFirstDate(text.trimmed());
         if (!date.isValid())
             cannotStore(where, field, QStringLiteral("\"%1\" is not a date").arg(text));
         return date;
